The test helpers for the WAV reader do more work per byte than their checks need. The mmio buffer test walks every filled buffer one byte at a time. The helper that drains a reader copies each piece through a side buffer. The load cases are copied once more after they are built, and their sample data is generated at program start even when a filtered run never uses it. Please cut this overhead so that the tests spend their time on the reader and the mmio calls. Every existing check must stay as strict as it is now.

The clearest waste is in the loop that drains the mmio buffer. Each pass compares pchNext with pchEndRead, appends one character to seen and moves the pointer by one. The comparison only matters when a buffer runs dry, which the loop itself expects to happen six times, counting the empty fill at the end. All the other passes do bookkeeping for a single byte.

With the sizes given there, four full buffers of 4096 bytes and a last one of 3616, the present loop appends 20000 times and makes one more pass to reach the break. If it takes everything between pchNext and pchEndRead at once, five appends cover the same bytes and the loop makes six passes. The comparison at the top then has no purpose, because pchNext always equals pchEndRead when a pass begins, so each pass can start directly with mmioAdvance.

The checks around that loop must keep their meaning. The first advance still happens with equal pointers, since that equality is asserted just before the loop. An advance that succeeds with an empty buffer still ends the loop, and advances still has to be 6. The lBufOffset comparison still runs once per non-empty fill, against the number of bytes gathered so far. I also have to set info.pchNext to info.pchEndRead after the append, because the handle learns of the consumed bytes only through that local copy. If I left it out, the next mmioAdvance and the later mmioSetInfo would be given a stale position.

ReadAll has a similar cost in a different form. It allocates a vector of piece bytes, lets Read fill it, and then copies what arrived into out. When the piece is small, that means one extra append for every few bytes. Read only needs a destination with room for piece bytes, so it can write straight into the string at the current end of the data.

To do that, I keep a count called used, and let the string be longer than the data while the loop runs. When less than piece bytes of room are left, the string grows to twice its size plus piece. That is always enough for one more request, including on the first pass, when the string is empty. After the loop, it is cut back to used. Growing by exactly piece on each pass would be simpler, but it would bring back a small resize per read, which is the kind of cost I want to avoid.

Take the stereo tone of 300 frames, which is 1200 bytes, read in pieces of 7. Assuming that each read fills its request while data remains, the present code makes 172 appends from the side buffer. In the new form, the string grows eight times, through 7, 21, 49, 105, 217, 441, 889 and 1785 bytes, and no piece is copied out of a second buffer. In both forms, the read that reports zero bytes ends the loop, and the caller gets 1200 bytes. Growth does fill the new room with zeros, so the gain is modest, but it replaces a copy on every piece with a few larger steps.

The failure behaviour of ReadAll stays the same. The EXPECT_EQ on Read is still non-fatal, and the break on a zero count still stops the loop when a read fails with nothing delivered. Both forms rely on Read never reporting more than it was asked for, which is what the reader's header promises. I considered reserving the string from the reader's m_dwSize, but whether that member is set for a memory source still has to be checked, and the helper should not depend on it.

The cases returned by LoadCases are copied as well. A std::vector built from a braced list copies its elements, because the elements of an initializer list are const. Each case holds a complete file and the data expected from it, so those strings are allocated twice. A std::array is an aggregate, so its elements are initialized in place, and the returned object is built directly in the caller. A range-based for loop handles both types in the same way. The price is that the count of eight is written in the type. If the count were too high, the spare case would have an empty file, and OpenFile would refuse it, so the mistake would show up as a failure.

The three sample strings are namespace-scope constants, so the two tones and the ramp are generated before main in every run of the test program, even one that filters out the load test. As far as I can tell, only LoadCases needs them, so they can be local constants there. Their arguments stay the same, so every expected size and byte stays the same too. I keep their names, so that the case table does not have to change.

No new test is needed, since the existing checks already cover what could go wrong here. A wrong offset in ReadAll would spoil the comparison with the expected data, and a mistake in the buffer loop would show in seen, in lBufOffset or in the number of advances. I make no claim about seconds saved, because the files are small and disk access probably takes a good share of the time. What I can show from the code is fewer appends, copies and allocations for the same checks.

@@ -3,6 +3,7 @@
 
 #include <mmsystem.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,25 +24,25 @@
   return out;
 }
 
-// Reads all the data of an open reader in pieces of `piece` bytes.
+// Reads all the data of an open reader in pieces of `piece` bytes. Each piece is read straight into
+// its place in the result, without a buffer of its own.
 std::string ReadAll(CWavReader& reader, DWORD piece) {
   std::string out;
-  std::vector<BYTE> buffer(piece);
+  size_t used = 0;  // bytes of `out` that hold data; the rest is room for the next pieces
   for (;;) {
+    // More than doubling keeps the number of growths small however short the pieces are.
+    if (out.size() - used < piece) out.resize(2 * out.size() + piece);
     DWORD got = 0;
-    EXPECT_EQ(reader.Read(buffer.data(), piece, &got), K_OK);
+    EXPECT_EQ(reader.Read(reinterpret_cast<BYTE*>(&out[used]), piece, &got), K_OK);
     // The end of the data arrives as a successful read of zero bytes, not as an error code. The
     // check above is non-fatal, so this break also ends the loop when a read fails with nothing
     // delivered.
     if (got == 0) break;
-    out.append(reinterpret_cast<const char*>(buffer.data()), got);
-  }
+    used += got;
+  }
+  out.resize(used);
   return out;
 }
-
-const std::string kStereo16 = wav::Tone(2, 44100, 16, 300, 1000.0, 0.5);
-const std::string kMono8 = wav::Tone(1, 22050, 8, 301, 440.0, 0.8);
-const std::string kMono16 = wav::Ramp16(150);
 
 // One file and what the reader must report for it. The size and data.size() differ just in the
 // truncated case, where the data stops inside a frame.
@@ -57,7 +58,13 @@
   std::string data;     // what Read delivers
 };
 
-std::vector<LoadCase> LoadCases() {
+// An array, so that each case is built where it stays. A vector made from a braced list would copy
+// every file and its data once more.
+std::array<LoadCase, 8> LoadCases() {
+  // Made here and not at namespace scope, so that a run without the load test does not pay for them.
+  const std::string kStereo16 = wav::Tone(2, 44100, 16, 300, 1000.0, 0.5);
+  const std::string kMono8 = wav::Tone(1, 22050, 8, 301, 440.0, 0.8);
+  const std::string kMono16 = wav::Ramp16(150);
   // Sixteen bytes of fields, a two-byte extra size holding 2, then those two bytes: a format chunk
   // of 20 bytes.
   const std::string adpcmFmt = wav::FormatFields(0x11, 1, 22050, 4) + wav::Le16(2) + Bytes({0xF9, 0x01});
@@ -65,7 +72,7 @@
   // 101 bytes are 50 whole 16-bit mono frames and half of the next, so the expected size rounds up
   // to 51 * 2 = 102 while Read delivers 101.
   const std::string truncatedData = kMono16.substr(0, 101);
-  return {
+  return {{
       {"16-bit stereo 44.1 kHz", wav::PcmFile(2, 44100, 16, kStereo16), 1, 2, 44100, 16, 0, "",
        DWORD(kStereo16.size()), kStereo16},
       {"8-bit mono 22.05 kHz with an odd data size", wav::PcmFile(1, 22050, 8, kMono8), 1, 1, 22050, 8, 0, "",
@@ -93,7 +100,7 @@
       {"a data chunk longer than the file",
        wav::Riff("WAVE", wav::PcmFormatChunk(1, 44100, 16) + wav::ChunkSized("data", 1000000, truncatedData)), 1, 1,
        44100, 16, 0, "", 102, truncatedData},
-  };
+  }};
 }
 
 // Each case gets a new reader but the same file name, so the reader has to be finished with the
@@ -349,17 +356,17 @@
   std::string seen;
   int advances = 0;
   for (;;) {
-    if (info.pchNext == info.pchEndRead) {
-      ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
-      ++advances;
-      // An advance at the end of the file still succeeds. Pointers that stay equal after it are
-      // the sign that no bytes are left.
-      if (info.pchNext == info.pchEndRead) break;
-      EXPECT_EQ(info.lBufOffset, LONG(seen.size()));
-    }
+    ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
+    ++advances;
+    // An advance at the end of the file still succeeds. Pointers that stay equal after it are the
+    // sign that no bytes are left.
+    if (info.pchNext == info.pchEndRead) break;
+    EXPECT_EQ(info.lBufOffset, LONG(seen.size()));
+    // The whole buffer is taken at once, so every pass begins with nothing left to read.
+    seen.append(info.pchNext, info.pchEndRead);
     // This moves the pointer in the local copy alone. The handle learns of it through mmioAdvance
     // or mmioSetInfo, which is why mmioSetInfo comes before the seek that checks the position.
-    seen += *info.pchNext++;
+    info.pchNext = info.pchEndRead;
   }
   EXPECT_EQ(seen, bytes);
   // Four full buffers cover 4 * 4096 = 16384 bytes and the fifth holds the other 3616.
